The data protection fuzz target opens a genuine encrypted value only in its usual "DP:" text form. The raw blob form, the Base64 without its prefix and text broken into lines are all valid ways to pass a value, but no check opens a genuine value in those forms. Similarly, a key store known to be good is never read from another directory or damaged by a byte. Please have the fuzzer exercise these cases too, starting from values and a key store made by the program itself, so that regressions in them are caught. Existing checks and letters must keep working.

The target has two kinds of input for encrypted values. With T and B the fuzzer supplies the value itself, and decoding is expected to fail. With E the program encrypts a plaintext, and encryptAndTamper checks that the result opens again. Only E ever reaches a successful decryption of a DP value that the program has just made from a raw plaintext, and it calls decryptText with the default text form, on exactly the string that encryptText returned.

That leaves part of the decryptText contract without a positive check. The header says that "DP:" is optional, that line ends in the Base64 are ignored, and that with text set to false the value is the blob itself. The B input does call the blob form, but expectOneOf there accepts only kDecodingError, kUnknownAlgorithm and kDecryptionError. A blob path that rejected every blob would pass that check. A text path that stopped accepting wrapped Base64 could also go unnoticed.

The key store has a similar gap. readKeyStore writes the fuzzer's bytes to dp.dat and demands 73 bytes and a 43-character hash if loading succeeds. The file is sealed, so random bytes practically never load, and the success branch depends on somebody supplying a prepared file. Even then, nothing says which key should come out, so the check cannot notice a wrong one. The run's own store is a better starting point, because its key is known.

I therefore want two more input letters. F encrypts a plaintext and opens it in the other forms, and S copies the run's key store and then damages the copy. Both begin with the three bytes that E already uses, a two-byte position and one byte to xor. I move the parsing of those bytes into takeChange, so that the three inputs share one layout. The behaviour of E stays the same: fewer than three bytes still return early, and the rest is still the plaintext.

I considered adding the new openings to encryptAndTamper instead of adding F. That would make every E input decrypt several more times, and it would tie a failure in one form to all E inputs. A separate letter keeps E as fast as it is and makes a crashing input say which property broke. For the same reason S is separate from K, whose input is a whole file and has no room for a position.

For F, the first form is the value without its first three characters. The standard Base64 alphabet has no colon, so the bare text cannot be mistaken for a prefixed one. The second form keeps "DP:" and breaks the Base64 into lines of 1 to 76 characters, with the width taken from the position. I place line feeds only between Base64 characters, because the header promises to ignore line ends in the Base64 and says nothing of other places. I also leave out carriage returns, since I would have to check whether they count as line ends.

The third form is the blob. I decode the Base64 with sodium_base642bin and the unpadded standard variant, as the header describes the format. The documented layout has 2 bytes of version, 2 of algorithm, 24 of nonce and 16 of tag, so the blob must be exactly 44 bytes longer than the plaintext. Decoding it independently also pins the stored text format, which an encrypt and decrypt pair that changed together would not.

Once the blob has opened, it is useful for negative checks that made-up bytes seldom reach. A blob cut short must fail, since the tag no longer matches or is missing. A changed byte from offset 4 onwards must also fail, because it alters the nonce, the ciphertext or the tag. I leave the four header bytes out of this stricter check, because E already allows a changed text to open to the same plaintext, and I do not want to assert more about the header than is documented. Both failures go through openMadeUpBlob, so they must give one of the same three codes.

Take F followed by the bytes 0x00, 0x05, 0x01 and the text abc. Today F is not a known letter, so its value 70 modulo 6 selects index 4, which is the legacy raw ciphertext input, and nothing is encrypted. With the new letter, the plaintext is abc and its blob has 47 bytes, which makes 63 Base64 characters. Position 5 gives a width of 6, so the wrapped text has 11 lines. The cut blob keeps 5 bytes, and the xor lands at offset 4 plus 5, which is 9, inside the nonce.

For S, I load the run's key and hash first, which also creates the store if it does not exist yet, and then read its bytes from keyStorePath(). The copy in the second directory must load and hold the same key, compared with sodium_memcmp over SecretKey::kSize bytes. Its hash must differ, because the documented hash covers the absolute path of the store. After that, one byte of the copy is changed, and loading must fail. The secretstream header and the sealed message together fill all 73 bytes, so there is no byte whose change could be harmless. I do not name the failure code, because the header does not say which one applies.

S given 0x00, 0x05, 0x01 shows the difference. At present, 83 modulo 6 is 5, so those three bytes become a key store file, which is too short to hold a key. With the new letter, the genuine file is read from both directories, and then byte 5 of the copy, which lies in the stream header, is xored with 1 and the load must be refused.

The existing file checks should apply to the copies as well, so I turn the body of readKeyStore into readStoreHolding, which hands back the code, the key and the hash. It still verifies that the file is unchanged, that getKeyHash agrees with loadMasterKey, and that a success means 73 bytes and 43 characters. It also still restores the run's directory before it can abort. I use a fresh SecretKey for each load, so that no result can come from an earlier one.

The zero xor byte needs care, because it changes nothing. S then stops after its positive checks, as E does, and F stops after the check of the cut blob. An F input with no plaintext simply returns, since E already pins kInvalidArguments for that case. The position is always reduced modulo a non-zero size, so no index can leave the string.

One visible effect is on first bytes that are not letters of the list. They are reduced modulo the number of letters, which grows from 6 to 8, so some old inputs will exercise a different function. Byte 6, for example, selects T now and will select F. I append the new letters to kModes, which keeps every existing letter working and keeps the comment about other bytes true. Inputs that begin with F or S change meaning too, which is the purpose of the change. A good seed set would hold both example inputs, plus one of each with a zero xor byte.

@@ -2,17 +2,22 @@
 // input picks what the rest is:
 //   T  a DP value in text form      B  a DP blob
 //   E  a plaintext to encrypt, after two bytes of position and one to xor
+//   F  the same, to be opened in the other forms of its value
 //   A  an "AES:" value in Base64    a  a legacy ciphertext as raw bytes
 //   K  the bytes of a key store file
+//   S  two bytes of position and one to xor, for a copy of the run's key store
 // (any other byte picks one of them by its value).
 //
 // The key store of the run holds a fresh random key, so no value the fuzzer
 // makes up may ever open: decoding fails with one of the decoding codes. An
 // encrypted text opens to its plaintext, and a changed byte makes it fail (or
-// changes nothing). A legacy value decrypts to a plaintext 1 to 16 bytes
+// changes nothing). It opens as well without its "DP:", broken into lines, and
+// as a blob; a blob cut short or changed behind its first four bytes fails.
+// A legacy value decrypts to a plaintext 1 to 16 bytes
 // shorter than its ciphertext, and converts to a DP value that opens to it.
 // Reading a key store never changes the file, and only a file of the exact
-// size can hold a key.
+// size can hold a key. A copy of the run's key store holds the same key under
+// another hash, and none once a byte of it is changed.
 #include <sodium.h>
 
 #include <cstdint>
@@ -64,11 +69,24 @@
   expectOneOf(decryptText(blob, plain, false), {kDecodingError, kUnknownAlgorithm, kDecryptionError});
 }
 
-void encryptAndTamper(std::string_view input) {
-  if (input.size() < 3) return;
-  const std::size_t position = static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1]);
-  const auto flip = static_cast<char>(input[2]);
-  const std::string_view plain = input.substr(3);
+// Where to change a byte, and what to xor into it (0 for no change).
+struct Change {
+  std::size_t position = 0;
+  char flip = 0;
+};
+
+// Takes the three bytes of a change off `input`; false when it is too short.
+bool takeChange(std::string_view& input, Change& change) {
+  if (input.size() < 3) return false;
+  change.position = static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1]);
+  change.flip = input[2];
+  input.remove_prefix(3);
+  return true;
+}
+
+void encryptAndTamper(std::string_view plain) {
+  Change change;
+  if (!takeChange(plain, change)) return;
   std::string value;
   const int code = encryptText(plain, value);
   if (plain.empty()) {
@@ -78,10 +96,47 @@
   std::string opened;
   if (code != kBlobOk || !isEncryptedValue(value) || decryptText(value, opened) != kBlobOk || opened != plain)
     std::abort();
-  if (flip == 0) return;
-  value[3 + position % (value.size() - 3)] ^= flip;
+  if (change.flip == 0) return;
+  value[3 + change.position % (value.size() - 3)] ^= change.flip;
   opened.clear();
   if (decryptText(value, opened) == kBlobOk && opened != plain) std::abort();
+}
+
+void expectOpens(std::string_view value, std::string_view plain, bool text) {
+  std::string opened;
+  if (decryptText(value, opened, text) != kBlobOk || opened != plain) std::abort();
+}
+
+void openOtherForms(std::string_view plain) {
+  Change change;
+  if (!takeChange(plain, change) || plain.empty()) return;
+  std::string value;
+  if (encryptText(plain, value) != kBlobOk || !isEncryptedValue(value)) std::abort();
+  const std::string base64 = value.substr(3);
+  expectOpens(base64, plain, true);
+
+  const std::size_t width = change.position % 76 + 1;
+  std::string wrapped = "DP:";
+  for (std::size_t start = 0; start < base64.size(); start += width) {
+    if (start > 0) wrapped += '\n';
+    wrapped.append(base64, start, width);
+  }
+  expectOpens(wrapped, plain, true);
+
+  std::string blob(base64.size(), '\0');
+  std::size_t blobSize = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(blob.data()), blob.size(), base64.data(), base64.size(),
+                        nullptr, &blobSize, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+    std::abort();
+  blob.resize(blobSize);
+  // Version, algorithm, nonce and tag take 44 bytes.
+  if (blob.size() != plain.size() + 44) std::abort();
+  expectOpens(blob, plain, false);
+
+  openMadeUpBlob(std::string_view(blob).substr(0, change.position % blob.size()));
+  if (change.flip == 0) return;
+  blob[4 + change.position % (blob.size() - 4)] ^= change.flip;
+  openMadeUpBlob(blob);
 }
 
 void decryptLegacy(std::string_view value, bool base64) {
@@ -102,17 +157,45 @@
   if (code != kBlobOk || decryptText(converted, opened) != kBlobOk || opened != plain) std::abort();
 }
 
-void readKeyStore(std::string_view content) {
+// Reads a key store file holding `content` from the second directory; the
+// run's own key store is in use again afterwards.
+int readStoreHolding(std::string_view content, SecretKey& key, std::string& hash) {
   const std::string path = fuzzedStoreDirectory() + "/dp.dat";
   test::writeFile(path, std::string(content));
   setKeyStoreDirectory(fuzzedStoreDirectory());
-  SecretKey key;
   const int code = loadMasterKey(key);
-  std::string hash;
   const int hashCode = getKeyHash(hash);
   setKeyStoreDirectory(keyStoreDirectory());
   if (test::readFile(path) != content || hashCode != code) std::abort();
   if (code == kBlobOk && (content.size() != 73 || hash.size() != 43)) std::abort();
+  return code;
+}
+
+void readKeyStore(std::string_view content) {
+  SecretKey key;
+  std::string hash;
+  readStoreHolding(content, key, hash);
+}
+
+void copyKeyStore(std::string_view input) {
+  Change change;
+  if (!takeChange(input, change)) return;
+  SecretKey runKey;
+  std::string runHash;
+  if (loadMasterKey(runKey) != kBlobOk || getKeyHash(runHash) != kBlobOk) std::abort();
+
+  std::string content = test::readFile(keyStorePath());
+  SecretKey copiedKey;
+  std::string copiedHash;
+  if (readStoreHolding(content, copiedKey, copiedHash) != kBlobOk || copiedHash == runHash ||
+      sodium_memcmp(copiedKey.data(), runKey.data(), SecretKey::kSize) != 0)
+    std::abort();
+
+  if (change.flip == 0) return;
+  content[change.position % content.size()] ^= change.flip;
+  SecretKey changedKey;
+  std::string changedHash;
+  if (readStoreHolding(content, changedKey, changedHash) == kBlobOk) std::abort();
 }
 
 }  // namespace
@@ -128,7 +211,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static constexpr std::string_view kModes = "TBEAaK";
+  static constexpr std::string_view kModes = "TBEAaKFS";
   const char mode = kModes.find(static_cast<char>(data[0])) != std::string_view::npos ? static_cast<char>(data[0])
                                                                                       : kModes[data[0] % kModes.size()];
   switch (mode) {
@@ -137,6 +220,8 @@
     case 'E': encryptAndTamper(rest); break;
     case 'A': decryptLegacy(rest, true); break;
     case 'a': decryptLegacy(rest, false); break;
+    case 'F': openOtherForms(rest); break;
+    case 'S': copyKeyStore(rest); break;
     default: readKeyStore(rest); break;
   }
   return 0;
